`MeasureSong` is hard to read and risky to extend. Its tick loop mixes the control of the run with the rules that decide when one channel has stopped, passed its loop point, jumped back or begun to hold. The test for ending the run also judges a channel partly by the engine's live state and partly by the timing already recorded for it, so the two can drift apart. Please separate the per-channel rules from the run, and let the recorded timings alone decide when every channel is settled. Measured results must stay the same for every song.

`MeasureSong` does two jobs in one loop. It drives the run, which means deciding whether to go on and moving to the next tick. It also interprets each channel after a tick and fills in its `ChannelTiming`. The second job is the longer one, and it sits two levels deep inside the first, with its own early exits written as `continue` statements that refer to the inner loop.

The decision to end the run is a separate weakness. `Settled` takes both a `ChannelState` and a `ChannelTiming`, and returns true when `ch.active != 1`, `t.looped` or `t.held`. So a stop is read from the engine, while a loop or a hold is read from the record. Yet the record already has `started` and `stopped`, which are filled from the same `active` field. There are two descriptions of an inactive channel, and anyone who changes one has to remember the other.

I want the record to be the only input to that decision. A channel is settled when it never started, or when it has stopped, looped or been found held. Written as `!t.started || t.stopped || t.looped || t.held`, the condition names every outcome in terms of `ChannelTiming`, and `Settled` no longer needs the engine at all.

This needs an equivalence argument, because the results must not move. Before the first tick, `started` is set to whether `active` equals 1, so `!t.started` says exactly what `ch.active != 1` says at that point. After each tick, a started channel whose `active` is no longer 1 gets `stopped` set in that same tick, before the next settled check. For a running channel both conditions therefore change together.

The two forms could differ only if a channel became active again after being inactive. The sequencer's contract rules that out for a stopped channel: `StopChannel` is documented as ending the channel for good, keyed off and never read again. For a channel that is inactive right after loading, I infer the same, since activation belongs to the song's start-up. The present recording code already makes this assumption, because it skips any channel that is not started or is already stopped.

The per-channel rules go into a helper, `RecordTick`, which takes the channel's state, the tick that has just run and the `ChannelTiming` to update. It is a plain function in the anonymous namespace, next to `kHeldTickCount`, the constant it uses. I considered a small class that owns the engine and the timings, but the rules keep no state beyond what `ChannelTiming` already stores, so a class would only add a lifetime to think about. A method on `ChannelTiming` would require changing the public header for something only this measurement needs.

The order of the checks inside `RecordTick` has to stay as it is. The stop check comes first and returns, so a channel that ends in a tick does not also get `played`, a loop point or a jump recorded for that tick. After that come `played`, the loop point, the first jump and the hold. Each `continue` becomes a `return`, which has the same effect because nothing follows the recording in the inner loop's body.

It is tempting to skip channels that are already settled, now that there is one predicate for it, but that would change results. A channel that has looped keeps being observed while others are still running, and it can later be recorded as held as well. The guard in `RecordTick` therefore stays at `!t.started || t.stopped`, and does not become a call to `Settled`.

Some concrete values show that nothing moves. Take a started channel whose `active` drops from 1 to 0 in tick 42. Today the inner loop sets `stopped` and `stop_tick = 42`, and the next settled check passes for that channel because `ch.active != 1`. With the new code `RecordTick` stores the same two values, and the next check passes because `t.stopped` is true. If it is the last unsettled channel, both versions leave the loop on entering tick 43, before that tick's period is computed.

A hold behaves the same way. At tick 1000 with `tick_count` at 256, the present code sets `held` and stores 1000 - 256, which is 744, in `held_tick`. The helper does the same subtraction, with the same cast to `uint64_t`, so it also stores 744. At tick 999 the count is 255, which is below `kHeldTickCount`, and neither version reports a hold.

With the rules moved out, the run can state its end condition in the `for` header as `!AllSettled(r.channels)`. That is still evaluated before anything else in each iteration, so a song in which no channel starts still runs no tick. `AllSettled` is `std::all_of` over the nine timings, which needs `<algorithm>`. The remaining loops index both the engine's channels and `r.channels` by `size_t`, which makes the repeated `static_cast<size_t>(c)` unnecessary; `r.channels` is resized to `kChannelCount` before them, so the bounds are the same. The comment at the top describes a settled channel as inactive, so I am rewording it to say never started or stopped, in line with the new predicate.

Since no output should differ, the tests that already use `MeasureSong` are the main safeguard. Cases worth pinning down are a song with no active channel, where `ticks_run` stays 0, a channel that stops while another loops, a hold whose `held_tick` points back to the start of the wait, and a channel that loops first and is held later while another channel is still playing. The last one would catch someone replacing the guard in `RecordTick` with the wider settled test.

@@ -1,12 +1,13 @@
 /*
  * Times a song by starting the engine on a recording port and a timer that only keeps the last
  * armed value, then ticking it while summing each tick's Timer B period, so tempo changes alter
- * later tick lengths. The run ends once every channel is settled (inactive, looped once or held)
- * or a limit is hit. For each channel it records when the channel stopped, passed its loop point,
- * first jumped back or began to hold.
+ * later tick lengths. The run ends once every channel is settled (never started, stopped, looped
+ * once or held) or a limit is hit. For each channel it records when the channel stopped, passed
+ * its loop point, first jumped back or began to hold.
  */
 #include "analysis/song_timing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bus/recording_port.h"
@@ -27,8 +28,38 @@
 // A step count beyond any length byte: the channel never reads again.
 constexpr int32_t kHeldTickCount = 256;
 
-bool Settled(const ChannelState& ch, const ChannelTiming& t) {
-  return ch.active != 1 || t.looped || t.held;
+// Adds to `t` what `tick`, which has just run, did to the channel. A channel that has looped is
+// still watched: it may yet stop or hold while others play.
+void RecordTick(const ChannelState& ch, uint64_t tick, ChannelTiming& t) {
+  if (!t.started || t.stopped) return;
+  if (ch.active != 1) {
+    t.stopped = true;
+    t.stop_tick = tick;
+    return;
+  }
+  // A row read this tick that left the channel running: a note, a rest
+  // or a slide.
+  if (ch.tick_count == 0) t.played = true;
+  // Ticks start at 1, so 0 here means not yet.
+  if (ch.has_loop_point == 1 && t.loop_point_tick == 0) t.loop_point_tick = tick;
+  if (ch.loop_jumps > 0 && !t.looped) {
+    t.looped = true;
+    t.first_jump_tick = tick;
+  }
+  if (ch.tick_count >= kHeldTickCount && !t.held) {
+    t.held = true;
+    // The wait began tick_count ticks ago: at tick 1000 with a count of 256, held_tick is 744.
+    t.held_tick = tick - static_cast<uint64_t>(ch.tick_count);
+  }
+}
+
+// The channel's shape is known: running on would not change how long the song is.
+bool Settled(const ChannelTiming& t) {
+  return !t.started || t.stopped || t.looped || t.held;
+}
+
+bool AllSettled(const std::vector<ChannelTiming>& channels) {
+  return std::all_of(channels.begin(), channels.end(), Settled);
 }
 
 }  // namespace
@@ -51,19 +82,12 @@
   r.cycles_at_tick.push_back(0);
   r.channels.resize(kChannelCount);
   if (r.load != LoadResult::kLoaded) return r;
-  for (int c = 0; c < kChannelCount; ++c) {
-    r.channels[static_cast<size_t>(c)].started =
-        engine->channels[static_cast<size_t>(c)].active == 1;
+  for (size_t c = 0; c < r.channels.size(); ++c) {
+    r.channels[c].started = engine->channels[c].active == 1;
   }
   const uint64_t max_cycles = static_cast<uint64_t>(limits.max_seconds * kOpmClockHz);
   uint64_t cycles = 0;
-  for (uint64_t tick = 1;; ++tick) {
-    bool settled = true;
-    for (int c = 0; c < kChannelCount; ++c) {
-      settled = settled && Settled(engine->channels[static_cast<size_t>(c)],
-                                   r.channels[static_cast<size_t>(c)]);
-    }
-    if (settled) break;
+  for (uint64_t tick = 1; !AllSettled(r.channels); ++tick) {
     // The period uses the value armed in earlier ticks; a tempo read in this tick only changes the
     // next tick's length.
     const uint64_t next = cycles + TimerBPeriodCycles(timer.value);
@@ -85,29 +109,8 @@
         r.tempo_changes_cut = true;
       }
     }
-    for (int c = 0; c < kChannelCount; ++c) {
-      const ChannelState& ch = engine->channels[static_cast<size_t>(c)];
-      ChannelTiming& t = r.channels[static_cast<size_t>(c)];
-      if (!t.started || t.stopped) continue;
-      if (ch.active != 1) {
-        t.stopped = true;
-        t.stop_tick = tick;
-        continue;
-      }
-      // A row read this tick that left the channel running: a note, a rest
-      // or a slide.
-      if (ch.tick_count == 0) t.played = true;
-      // Ticks start at 1, so 0 here means not yet.
-      if (ch.has_loop_point == 1 && t.loop_point_tick == 0) t.loop_point_tick = tick;
-      if (ch.loop_jumps > 0 && !t.looped) {
-        t.looped = true;
-        t.first_jump_tick = tick;
-      }
-      if (ch.tick_count >= kHeldTickCount && !t.held) {
-        t.held = true;
-        // The wait began tick_count ticks ago: at tick 1000 with a count of 256, held_tick is 744.
-        t.held_tick = tick - static_cast<uint64_t>(ch.tick_count);
-      }
+    for (size_t c = 0; c < r.channels.size(); ++c) {
+      RecordTick(engine->channels[c], tick, r.channels[c]);
     }
   }
   return r;
